The player's opening, loading and transport rules are each written out twice. Both init variants carry their own free, version check and open sequence, and the second variant sits at the far end of the source with its constructor. File and resource loads each repeat the freeing and the load flags, and play and pause repeat the same status guard. A change to one copy can easily miss its twin, and the player then behaves differently by entry point. Please restructure it so each of these rules is stated once. Callers should notice no difference in results or in status.

The player wraps a library that holds one output and one module at a time, and its own state is the single field status. Three rules decide what status becomes: how the library is opened, how a module replaces the previous one, and when play and pause may reach the library. Each of these rules currently exists in two copies, so keeping the entry points consistent depends on someone remembering both.

The opening rule is the clearest case. init() calls BASSMOD_Free, sets status to 0, compares BASSMOD_GetVersion with BASSMOD_VERSION and then calls BASSMOD_Init with BASSMOD_DEVICE_DEFAULT. init(int device) has the same body, and only the device argument differs. The explanation of why freeing comes first, and of why another version counts as no library, stands only beside the first copy. If I relaxed the version check there, a player built for BASSMOD_DEVICE_NONE would still use the old check.

The natural answer is already in the class: init() is init(int device) with one particular argument. I make the device overload the real implementation, place it where the commented copy stands, and let init() forward BASSMOD_DEVICE_DEFAULT to it. The default constructor can delegate to the device constructor in the same way. I considered a free helper that returns the new status, but the member already clears status before the version check, and keeping the body as a member preserves that intermediate 0 without extra work.

Tracing both constructors confirms that this is equivalent. Today the default constructor sets status to 0 and calls init(), which frees, checks the version and opens device -1. Afterwards it delegates to the device constructor, which sets status to 0 and calls init(-1), and that makes the same three library calls in the same order. With a mismatched version both forms stop before BASSMOD_Init and leave status at 0. With BASSMOD_DEVICE_NONE, which is 0, the device reaches BASSMOD_Init unchanged in both forms.

Loading is the second pair. loadFile and loadResource both call BASSMOD_MusicFree, pass offset 0 and PLAYER_LOAD_FLAGS to BASSMOD_MusicLoad, and store the result in status. What really differs is the source: a path with mem 0 and length 0, or a block with mem 1 and its real size. I describe that difference with a small ModuleSource struct and give the shared part to one function, replaceModule, so the flags and the freeing appear in a single place.

The resource case has one outcome that the file case lacks: the name may be null or unknown, and then there is nothing to load. The present code frees the old module first and returns 0 without calling BASSMOD_MusicLoad. I keep exactly that by having the lookup return a std::optional, which replaceModule turns into 0 after the free. An empty block handed to the library would probably fail too, because its header says that length 0 fails in memory mode, but that would add a library call that does not happen today and would hide the reason for the failure.

A missing resource shows this concretely. For loadResource("data\\nothing.mod"), assuming no such blob exists, the present lines free the module, get 0 from findResource, set status to 0 and return 0. Under the new lines resourceSource gives std::nullopt, replaceModule frees the module and returns 0, and status becomes 0. For a name that is found, with a library result of 3, both forms call BASSMOD_MusicLoad with mem 1, offset 0 and the blob's size, and both return 3.

One ordering detail does move: findResource now runs before BASSMOD_MusicFree instead of after it. The lookup only reads a table built into the program, and the bytes it returns stay valid for the life of the process, so freeing the module afterwards cannot affect them. The order of the library calls themselves is unchanged, with the free always ahead of the load.

For loadFile I do not add a test for a null path. Today the pointer goes straight to the library and the library's answer becomes status. The new code still wraps whatever path it receives in a ModuleSource, so the optional is never empty on that route. loadFile("music/song.mod") with a library result of 1 therefore makes the same load call, with mem 0, offset 0 and length 0, and returns 1 as before.

The third pair is play and pause. Each returns early while status is 0 and otherwise stores the library's result. I move the guard into runTransport, which takes the current status and the library function to call. With status 0 it calls nothing and returns 0, so the assignment in play or pause writes back the 0 that was already there. With status 1 and a BASSMOD_MusicPause result of 0, status becomes 0 and the caller gets 0, just as now.

I leave setVolume out of that helper although it also tests status. It clamps its argument before the test, and it returns the library's result without storing it. Folding it in would need a switch between storing and not storing, which makes the common function harder to follow than the single guard it would save.

The helpers belong in the unnamed namespace next to PLAYER_LOAD_FLAGS, because they need no access to the object and the class declaration does not have to change. The only new include is the standard header optional; the file already relies on std::clamp, so C++17 is in use. The comments move with the rules they explain: the note on freeing first goes to the device overload, the one on the block's size goes to the resource lookup, and the one on a failed load sits above loadFile.

Tests should pin down that the entry points agree. Both init overloads should yield status 0 on a version mismatch without opening anything, and init() should open device -1. A missing resource should free the previous module, return 0 and make no load call, while a found one should pass its full size. After a failed load, play and pause should return 0 without reaching the library. The intro and the frame benchmark depend on these return values to decide whether to go on, so they are what must hold.

@@ -2,6 +2,7 @@
 #include "bassmod_player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "resources.h"
 
@@ -10,10 +11,41 @@
 // Ramping, looping for ever, position reset.
 constexpr uint32_t PLAYER_LOAD_FLAGS = BASS_MUSIC_RAMP | BASS_MUSIC_LOOP | BASS_MUSIC_POSRESET;
 
+// A module in the form BASSMOD_MusicLoad takes it, always from offset 0.
+struct ModuleSource {
+    int mem;           // 1: file is a block in memory, 0: file is a path
+    const void* file;
+    uint32_t length;   // the block's size in bytes; 0 with a path reads the whole file
+};
+
+// The embedded module of that name, or nothing for a null or unknown name.
+std::optional<ModuleSource> resourceSource(const char* name) {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!name || !findResource(RESOURCE_TYPE, name, &bytes, &size)) return std::nullopt;
+    // The block's real size goes along, so the decoder never reads past its end.
+    return ModuleSource{1, bytes, size};
+}
+
+// Frees the loaded module, then loads the source in its place. Returns the player's new status: the
+// library's result, or 0 when there is no source.
+int replaceModule(const std::optional<ModuleSource>& source) {
+    BASSMOD_MusicFree();
+    if (!source) return 0;
+    return BASSMOD_MusicLoad(source->mem, source->file, 0, source->length, PLAYER_LOAD_FLAGS);
+}
+
+// Runs BASSMOD_MusicPlay or BASSMOD_MusicPause unless status is 0. Returns the player's new status.
+int runTransport(int32_t status, int (*command)()) {
+    return status ? command() : 0;
+}
+
 }  // namespace
 
-_vktBassModPlayer::_vktBassModPlayer() : status(0) {
-    init();
+_vktBassModPlayer::_vktBassModPlayer() : _vktBassModPlayer(BASSMOD_DEVICE_DEFAULT) {}
+
+_vktBassModPlayer::_vktBassModPlayer(int device) : status(0) {
+    init(device);
 }
 
 _vktBassModPlayer::~_vktBassModPlayer() {
@@ -21,14 +53,18 @@
     status = 0;
 }
 
+int _vktBassModPlayer::init() {
+    return init(BASSMOD_DEVICE_DEFAULT);
+}
+
 // Freeing first lets init run again on a live player: BASSMOD_Init fails while the library is
 // already initialised, and the free also drops any loaded module and its syncs.
-int _vktBassModPlayer::init() {
+int _vktBassModPlayer::init(int device) {
     BASSMOD_Free();
     status = 0;
     // Another version is treated as no library at all.
     if (BASSMOD_GetVersion() != BASSMOD_VERSION) return status;
-    status = BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, MUSIC_RATE, 0) ? 1 : 0;
+    status = BASSMOD_Init(device, MUSIC_RATE, 0) ? 1 : 0;
     return status;
 }
 
@@ -42,24 +78,15 @@
     return shutdown();
 }
 
+// The load's result replaces status, here and in loadResource, so after a failed load play and
+// pause do nothing until a later load succeeds.
 int _vktBassModPlayer::loadFile(const char* path) {
-    BASSMOD_MusicFree();
-    // mem 0 with offset 0 and length 0 reads the whole file. The load's result replaces status, so
-    // after a failed load play and pause do nothing until a later load succeeds.
-    status = BASSMOD_MusicLoad(0, path, 0, 0, PLAYER_LOAD_FLAGS);
+    status = replaceModule(ModuleSource{0, path, 0});
     return status;
 }
 
 int _vktBassModPlayer::loadResource(const char* name) {
-    BASSMOD_MusicFree();
-    const uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    if (!name || !findResource(RESOURCE_TYPE, name, &bytes, &size)) {
-        status = 0;
-        return status;
-    }
-    // The block's real size goes along, so the decoder never reads past its end.
-    status = BASSMOD_MusicLoad(1, bytes, 0, size, PLAYER_LOAD_FLAGS);
+    status = replaceModule(resourceSource(name));
     return status;
 }
 
@@ -75,14 +102,12 @@
 }
 
 int _vktBassModPlayer::play() {
-    if (!status) return status;
-    status = BASSMOD_MusicPlay();
+    status = runTransport(status, BASSMOD_MusicPlay);
     return status;
 }
 
 int _vktBassModPlayer::pause() {
-    if (!status) return status;
-    status = BASSMOD_MusicPause();
+    status = runTransport(status, BASSMOD_MusicPause);
     return status;
 }
 
@@ -120,15 +145,3 @@
 int _vktBassModPlayer::removeSync(uint32_t sync) {
     return BASSMOD_MusicRemoveSync(sync);
 }
-
-_vktBassModPlayer::_vktBassModPlayer(int device) : status(0) {
-    init(device);
-}
-
-int _vktBassModPlayer::init(int device) {
-    BASSMOD_Free();
-    status = 0;
-    if (BASSMOD_GetVersion() != BASSMOD_VERSION) return status;
-    status = BASSMOD_Init(device, MUSIC_RATE, 0) ? 1 : 0;
-    return status;
-}
